The byte-level helpers for proxy traffic and its logging do far more work per byte than their results need. Producing Base64 text, hex dumps for the log and the Proxy-Authorization line goes through repeated small appends, a formatted-print call per byte or several temporary strings, and looking for the end of a reply header tests every offset in turn. Please make these four paths cheaper, since they run while a proxied connection is being set up and logged. Output must stay byte for byte the same, including padding, trailing blanks and returned offsets, and callers should need no change.

I start with HexBytes, because its cost is the most out of proportion. For each input byte it calls std::snprintf with the format "%02X ", which parses the format string, writes three characters and a NUL into digits, and then appends digits to out as a C string, so the length has to be found again. The actual work is two table lookups and a blank. The reserve call already avoids reallocation, so what remains is purely the per-byte overhead of the formatter and the append.

Base64Encode has a milder form of the same problem. It reserves the right size, but then every output character goes through operator+= on a std::string. Each of those appends checks the capacity, updates the size and writes a new terminator, four times per group of three bytes. The final length is known before the loop starts, so none of that bookkeeping is necessary.

FindHeaderEnd is a different case. It compares four bytes at every offset i for which i + 4 <= n, and moves on by one after each mismatch. In a reply header most bytes are neither CR nor LF, and when the byte at i + 3 is such a byte, no match can start at i, i + 1, i + 2 or i + 3. The present loop learns nothing from that and tries all four. The proxy code passes it the reply buffer and its length, so it probably runs again over the same bytes when a reply arrives in pieces.

ProxyAuthorizationLine builds its text from a chain of concatenations. User plus ":" makes one temporary, the password is appended to it, Base64Encode returns another string, and the prefix and the CR LF are joined around that. All the sizes can be worked out beforehand, so one buffer for the credentials and one for the line are enough on this function's side.

For the encoder, I put the loop into a file-local function, AppendBase64, that appends to a string the caller already has. It grows that string once with resize and then stores through a pointer. Base64Encode becomes a call to it on an empty string, and ProxyAuthorizationLine can encode directly behind its prefix. The alternative is to keep the loop inside Base64Encode and have ProxyAuthorizationLine copy the returned text, but that keeps a temporary that serves no purpose.

I pass '=' as the fill character to resize. That way the padding is already in place, and a short last group only stores the characters that carry data. Take "M", which is the single byte 0x4D. At present the loop is skipped, rest is 1, group is 0x4D0000, and four appends give 'T', 'Q', '=' and '='. In the new form the string is resized to "====", then index 19 stores 'T' and index 16 stores 'Q', so the result is again "TQ==". For "Ma" a third character is stored as well, which gives "TWE=".

The conversion through WideToAnsi stays as the first step and moves into AppendBase64 with the loop. Its header says that it returns UTF-8 as it stands, so I could probably encode the view directly and save one copy. I prefer to leave it, because that function is where the program decides what its network bytes are, and this work should not bypass that decision. For the same reason, the size used to grow the output is computed from the converted bytes, not from the length of the incoming text.

In ProxyAuthorizationLine the reserve for the line is computed from the unconverted credentials. That is safe because the reserve only affects allocation: AppendBase64 does its own resize from the real byte count, so a different length after conversion would at worst cost a reallocation. Both places need the same formula, so it goes into a small constexpr function, Base64Length. The credentials are still joined as user, colon, password before encoding, since the encoder works on groups of three bytes that can span the colon.

For HexBytes I construct the string with n * 3 blanks and fill in two digits per byte, so the third position is already correct. The bytes 0x05 and 0x01 give "05 01 " under the present code through two snprintf calls. The new code starts from six blanks and stores '0', '5' at positions 0 and 1, then '0', '1' at positions 3 and 4, which is the same text with the same trailing blank. The digit table is upper case to match %02X. With n equal to 0 both versions return an empty string.

For FindHeaderEnd I let the last byte of the four-byte window decide the step. The terminator has CR at positions 0 and 2 and LF at positions 1 and 3. If the last byte is neither, the window moves by 4. If it is CR, the nearest alignment puts it at position 2, so the window moves by 1. If it is LF, the other three bytes are compared, and on a mismatch the LF can next serve as position 1, so the window moves by 2. Each step is the smallest that could still lead to a match, so the first terminator cannot be skipped.

On "HTTP/1.1 200 OK" followed by CR LF CR LF, which is 19 bytes, the present loop compares at offsets 0 to 15 and returns 19. The new loop looks at windows 0, 4, 8, 12, 13 and 15 and also returns 19. That is 6 windows instead of 16, with std::memcmp called only for the last two. A longer header line gains more, because nearly all of it is crossed in steps of 4.

I also consider std::memchr to jump from CR to CR. It scans quickly, but it costs a call for each header line, and every hit still needs a bounds check before the comparison. Remembering where the previous scan stopped would help with partial replies, but it needs another parameter or some state, and the callers pass just a pointer and a length. The window step fits behind the existing signature and keeps the i + 4 <= n condition, so inputs shorter than 4 bytes still return 0 without being read.

Once snprintf is gone, I drop the cstdio include, as the code I am replacing holds its only use here. The cstring include stays for std::memcmp. Writing through the non-const data() of std::string needs C++17, which the string_view parameter of Base64Encode already requires. Public names, parameters and return values all stay the same, so the engine's use of Base64Encode for its own credentials is unaffected.

Tests should pin the exact results at the boundaries. For Base64 that means inputs of 0 to 4 bytes plus some bytes above 0x7F, since a sign error would show there. For HexBytes it means 0x00, 0x0F, 0xF0 and 0xFF. For FindHeaderEnd the useful cases are the terminator at each offset modulo 4, a buffer cut one byte short of it, and CR LF CR CR LF CR LF, which must give 7. Comparing the search with a plain offset-by-offset loop over short strings of CR, LF and one other byte would cover the step logic thoroughly. The authorization line needs one check against the prefix, the Base64Encode result and CR LF joined by hand.

@@ -7,7 +7,6 @@
  */
 #include "net/proxy_text.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/text.h"
@@ -20,6 +19,42 @@
 // Indexed by a six-bit value, 0 to 63.
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Indexed by a four-bit value, 0 to 15.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Four characters for each started group of three bytes: for 4 bytes, (4 + 2) / 3 * 4 = 8.
+constexpr size_t Base64Length(size_t n) {
+    return (n + 2) / 3 * 4;
+}
+
+// Appends the Base64 form of the network bytes of text. The string grows once, filled with the
+// padding character, and the loop then stores through a pointer.
+void AppendBase64(std::string& out, std::string_view text) {
+    const std::string bytes = WideToAnsi(text);
+    const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t left = bytes.size();
+    const size_t start = out.size();
+    out.resize(start + Base64Length(left), '=');
+    char* put = out.data() + start;
+    for (; left >= 3; left -= 3, in += 3, put += 4) {
+        const uint32_t group = (in[0] << 16) | (in[1] << 8) | in[2];
+        put[0] = kBase64Alphabet[(group >> 18) & 0x3F];
+        put[1] = kBase64Alphabet[(group >> 12) & 0x3F];
+        put[2] = kBase64Alphabet[(group >> 6) & 0x3F];
+        put[3] = kBase64Alphabet[group & 0x3F];
+    }
+    // One or two bytes are left over. For "M" (0x4D), group is 0x4D0000, giving index 19 then 16,
+    // so the output is "TQ==", its padding already in place.
+    if (left > 0) {
+        const uint32_t group = (in[0] << 16) | (left == 2 ? in[1] << 8 : 0);
+        put[0] = kBase64Alphabet[(group >> 18) & 0x3F];
+        put[1] = kBase64Alphabet[(group >> 12) & 0x3F];
+        if (left == 2) {
+            put[2] = kBase64Alphabet[(group >> 6) & 0x3F];
+        }
+    }
+}
 
 void AppendAddress(std::string& out, const sockaddr_in& target) {
     // s_addr holds network order, so its four bytes in memory are already the wire order.
@@ -35,45 +70,19 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view text) {
-    const std::string bytes = WideToAnsi(text);
     std::string out;
-    // Four characters for each started group of three bytes: for 4 bytes, (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t group = (static_cast<uint8_t>(bytes[i]) << 16) |
-                         (static_cast<uint8_t>(bytes[i + 1]) << 8) |
-                         static_cast<uint8_t>(bytes[i + 2]);
-        out += kBase64Alphabet[(group >> 18) & 0x3F];
-        out += kBase64Alphabet[(group >> 12) & 0x3F];
-        out += kBase64Alphabet[(group >> 6) & 0x3F];
-        out += kBase64Alphabet[group & 0x3F];
-    }
-    // One or two bytes are left over. For "M" (0x4D), group is 0x4D0000, giving index 19 then 16,
-    // so the output is "TQ==".
-    size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        uint32_t group = static_cast<uint8_t>(bytes[i]) << 16;
-        if (rest == 2) {
-            group |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-        }
-        out += kBase64Alphabet[(group >> 18) & 0x3F];
-        out += kBase64Alphabet[(group >> 12) & 0x3F];
-        out += rest == 2 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=';
-        out += '=';
-    }
+    AppendBase64(out, text);
     return out;
 }
 
 std::string HexBytes(const void* bytes, size_t n) {
     const auto* data = static_cast<const uint8_t*>(bytes);
-    std::string out;
-    out.reserve(n * 3);
-    char digits[4];
-    for (size_t i = 0; i < n; ++i) {
-        // "%02X " writes three characters plus the terminating NUL, which exactly fills digits.
-        std::snprintf(digits, sizeof(digits), "%02X ", data[i]);
-        out += digits;
+    // Three characters for each byte; the third is the blank that the string is filled with.
+    std::string out(n * 3, ' ');
+    char* put = out.data();
+    for (size_t i = 0; i < n; ++i, put += 3) {
+        put[0] = kHexDigits[data[i] >> 4];
+        put[1] = kHexDigits[data[i] & 0x0F];
     }
     return out;
 }
@@ -81,9 +90,18 @@
 size_t FindHeaderEnd(const char* bytes, size_t n) {
     // Writing i + 4 <= n rather than i <= n - 4 keeps n below 4 from wrapping around. A match
     // always returns at least 4, so 0 can only mean none.
-    for (size_t i = 0; i + 4 <= n; ++i) {
-        if (std::memcmp(bytes + i, "\r\n\r\n", 4) == 0) {
-            return i + 4;
+    size_t i = 0;
+    while (i + 4 <= n) {
+        // The last byte of the window tells how far the next possible match is: an LF can also be
+        // the second byte of the terminator, a CR the third, and any other byte is not in it.
+        const char last = bytes[i + 3];
+        if (last == '\n') {
+            if (std::memcmp(bytes + i, "\r\n\r", 3) == 0) {
+                return i + 4;
+            }
+            i += 2;
+        } else {
+            i += last == '\r' ? 1 : 4;
         }
     }
     return 0;
@@ -189,7 +207,17 @@
 }
 
 std::string ProxyAuthorizationLine(const ProxyRecord& proxy) {
-    return "Proxy-Authorization: Basic " + Base64Encode(proxy.User + ":" + proxy.Password) + "\r\n";
+    std::string credentials;
+    credentials.reserve(proxy.User.size() + 1 + proxy.Password.size());
+    credentials += proxy.User;
+    credentials += ':';
+    credentials += proxy.Password;
+    std::string line = "Proxy-Authorization: Basic ";
+    // Room for the encoded credentials and the CR LF.
+    line.reserve(line.size() + Base64Length(credentials.size()) + 2);
+    AppendBase64(line, credentials);
+    line += "\r\n";
+    return line;
 }
 
 }  // namespace vardane
